The save dialog takes whatever follows the last dot of a typed name for an extension. With "Planilha ODS (*.ods)" chosen, "Vendas 31.12" or "1. Trimestre" is therefore returned with no extension, and "relatorio." comes back as "relatorio..ods", a file the dialog did not ask about.

A name should count as having an extension only if its ending is one of the chosen type's, in any case, or is made of letters and digits with at least one letter. Other names should take the type's first extension, without doubled dots, before the dialog asks about replacing a file. "relatorio.txt" stays as typed.

chooseSaveFile decides whether a name needs an extension in one place, after the dialog has closed. It takes the first selected file, cleans the path, and appends filterExtension of the chosen type only if QFileInfo(path).suffix() is empty. QFileInfo gives everything after the last dot as the suffix, so the test really asks whether the name contains a dot with something behind it.

That is too weak for names people give to spreadsheets. Dates, version numbers, abbreviations and ordinals all put dots in a name. With "Planilha ODS (*.ods)" chosen, "/dados/Vendas 31.12" has the suffix "12", which is not empty, so the path is returned unchanged and has no extension. "/dados/1. Trimestre" has the suffix " Trimestre", with a leading space, and is also returned as it is. chooseSaveFile serves the spreadsheet export, which probably relies on the extension in some way, so a name without one is a bad answer.

The opposite failure is a name that ends in a dot. "/dados/relatorio." has an empty suffix, so the present code appends "." and "ods" and returns "/dados/relatorio..ods". The doubled dot is ugly, but the timing is worse: the extension is appended after showModal has returned, so any question about replacing a file was asked about "relatorio." and not about the path that gets written. The comment beside setDefaultSuffix states the intention that the dialog asks about the very file that will be written, and this path breaks it.

So there are two things to settle: what counts as an extension, and when the name is completed. For the first, I want a rule that can be explained in one sentence. The ending counts if it is one of the chosen type's own extensions, compared without regard to case, or if it consists of letters and digits and has at least one letter. "txt", "xlsx" and "7z" pass, while "12", " 2024" and " Trimestre" do not.

Accepting only the extensions of the chosen type would be simpler, but it would turn "relatorio.txt" into "relatorio.txt.ods". The present comment says that this name is kept as typed, and I keep that promise. The cost is that a name such as "Padaria S.A" still passes as having the extension "A". Nothing in the name separates that from a real one-letter extension, so I accept this limit.

The check against the type's own extensions is needed for types whose extension the general rule would refuse. With a type such as "(*.001)", the name "copia.001" ends in digits only, and without that check it would become "copia.001.001". This is why filterExtension becomes filterExtensions, which returns all the extensions in the type's order. The first entry is still the one that is added.

I keep one detail of the old function on purpose. For a filter that begins with "*.*", it finds no letters after the first "*." and returns an empty string, so no extension is added. The new function puts an empty entry in the list for such a pattern, and value(0) therefore still gives an empty string. A type with no "*." in it gives an empty list, and value(0) is empty there too. withExtension returns the path untouched in both cases.

withExtension first drops the dots at the end of the name and then applies the rule. The order matters for "relatorio.ods.": if the extension were simply added after the dots are removed, the result would be "relatorio.ods.ods". Checking the shortened name gives "relatorio.ods". A name made only of dots, such as "...", has nothing left once they are removed, so there the dots stay and the extension goes after them, instead of producing a hidden file called ".ods".

For the timing, the completion has to happen before QFileDialog runs its own acceptance, because that is where its question about replacing a file belongs. setDefaultSuffix cannot do this alone, since Qt leaves a name that contains a dot as it is. I could ask the question myself with a message box after the dialog closes, but the user would then have no dialog to return to after answering no, and some names would be asked about twice. A small subclass, SaveDialog, that overrides accept() puts the completed name in the file-name box and then calls QFileDialog::accept(), so Qt asks its usual question about the right file.

accept() must not touch folders. Someone may type a folder's name, or "..", in order to go there, and a folder may well be called "Vendas 31.12". If the selected path is an existing folder, the name is left alone and the base class deals with it as before. The box is also left alone when the name is already complete, which includes the ordinary "relatorio" that Qt extends through the default suffix.

Two details of writing into the box need care. A selected row in the file list takes precedence over the typed text in selectedFiles(), so I clear the selection first; the detail view is already found by the name "treeView" elsewhere in this code, and Qt shares its selection with the list view. The box then gets just the file name if the file lies in the dialog's current folder, and the full path otherwise, so a path typed to another folder still leads there.

chooseSaveFile still has to complete the name after the dialog closes. Code that drives the dialog, such as a test hook, can close it with done(), which does not pass through accept(). Both routes therefore use the same chosenPath(), and a completed name goes through it unchanged: "Vendas 31.12.ods" ends in "ods", which belongs to the type. A cancel or an empty selection still gives an empty string.

One neighbouring matter stays as it is. When the user picks another type, Qt itself probably rewrites the ending of the name in the box, and it has its own idea of what a suffix is. My handler for the type list only sets the default suffix, as today, and I do not extend this work to that step.

Tests should pin the returned paths with the ODS type chosen: "Vendas 31.12" gives "Vendas 31.12.ods", "1. Trimestre" gives "1. Trimestre.ods", "relatorio." and "relatorio.ods." both give "relatorio.ods", and "relatorio.txt" and "RELATORIO.ODS" come back as typed. Another test should accept "Vendas 31.12" while "Vendas 31.12.ods" exists and check that the question appears and that answering no keeps the dialog open. A last one should type the name of an existing folder with a dot in it and check that the dialog enters it.

@@ -2,9 +2,9 @@
  * Builds the program's open, save and folder dialogs on Qt's widget-based QFileDialog rather than
  * the native one, so their labels can be set and their inner widgets found by name, and runs them
  * through showModal(). prepareFileDialog shares the setup of the two file dialogs, and
- * existingFolderFor picks a folder that exists. filterExtension turns a type filter into the
- * suffix a save dialog adds. closeCompleterPopups hides, and from then on guards, the completion
- * lists of a window.
+ * existingFolderFor picks a folder that exists. filterExtensions lists the extensions of a type
+ * filter, withExtension completes a name with them, and SaveDialog does so before the name is
+ * accepted. closeCompleterPopups hides, and from then on guards, the completion lists of a window.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
 
@@ -76,17 +77,96 @@
         widenToShowColumns(&dialog, details);
 }
 
-// The first extension a type names: "Planilha ODS (*.ods)" gives "ods".
-QString filterExtension(const QString& filter)
-{
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return QString();
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
-}
+// The extensions a type names, in its order: "Planilhas (*.csv *.ods)" gives "csv" and "ods". A
+// save dialog adds the first. The pattern "*.*" gives an empty one, which stands for no extension.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    qsizetype star = filter.indexOf(QStringLiteral("*."));
+    while (star >= 0) {
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter[end].isLetterOrNumber())
+            ++end;
+        extensions.append(filter.mid(star + 2, end - star - 2));
+        star = filter.indexOf(QStringLiteral("*."), end);
+    }
+    return extensions;
+}
+
+// Whether a name ends in an extension: one of the type's own, in any case, or letters and digits
+// with at least one letter. "relatorio.txt" does; "Vendas 31.12" and "1. Trimestre" do not.
+bool endsInExtension(const QString& path, const QStringList& typeExtensions)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (typeExtensions.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with the type's first extension, unless its name ends in an extension already.
+QString withExtension(const QString& path, const QStringList& typeExtensions)
+{
+    const QString extension = typeExtensions.value(0);
+    if (extension.isEmpty())
+        return path;
+    // Dots at the end of the name are dropped, so that "relatorio." becomes "relatorio.ods". A name
+    // made only of dots keeps them.
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'.')
+        --end;
+    if (end == 0 || path[end - 1] == u'/')
+        end = path.size();
+    QString complete = path.left(end);
+    if (!endsInExtension(complete, typeExtensions))
+        complete += u'.' + extension;
+    return complete;
+}
+
+// A save dialog that completes the typed name before accepting it, so that its question about
+// replacing a file is about the file that will be written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+    // The file to write, with its extension; empty when no file is named.
+    QString chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        return withExtension(QDir::cleanPath(files.constFirst()), filterExtensions(selectedNameFilter()));
+    }
+
+protected:
+    void accept() override
+    {
+        // The name of an existing folder is left alone: QFileDialog enters that folder.
+        const QString named = selectedFiles().value(0);
+        if (!named.isEmpty() && !QFileInfo(named).isDir() && chosenPath() != QDir::cleanPath(named))
+            showName(QFileInfo(chosenPath()));
+        QFileDialog::accept();
+    }
+
+private:
+    void showName(const QFileInfo& file)
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        // A selected row would count instead of the name in the box.
+        if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")))
+            details->clearSelection();
+        edit->setText(file.absolutePath() == directory().absolutePath() ? file.fileName() : file.filePath());
+    }
+};
 
 } // namespace
 
@@ -107,30 +187,26 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& start, const QStringList& filters)
 {
-    QFileDialog dialog(parent, caption);
+    SaveDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("DialogoSalvar"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dialog, start, filters);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
-    // The dialog adds the type's extension itself, so that it asks about
-    // replacing the very file that will be written.
-    dialog.setDefaultSuffix(filters.isEmpty() ? QString() : filterExtension(filters.constFirst()));
+    // Qt adds the type's extension to a name without a dot, and SaveDialog
+    // completes the other names, so that the dialog asks about replacing the
+    // very file that will be written.
+    dialog.setDefaultSuffix(filterExtensions(filters.value(0)).value(0));
     // The type list of the program's own dialog, whichever way its type
     // changes (chosen in the list, or set by selectNameFilter()).
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         QObject::connect(types, &QComboBox::currentTextChanged, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtension(filter)); });
-    if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtensions(filter).value(0)); });
+    if (showModal(&dialog) != QDialog::Accepted)
         return QString();
-    QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    const QString extension = filterExtension(dialog.selectedNameFilter());
-    // The extension is also appended here, for the case where the dialog added no suffix. For
-    // example, "relatorio" with "Planilha ODS (*.ods)" chosen becomes "relatorio.ods", while
-    // "relatorio.txt" is kept as typed.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
-    return path;
+    // chosenPath() completes the name here too, for a dialog closed through done(), which does not
+    // pass through accept(). A name that is complete already stays as it is.
+    return dialog.chosenPath();
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& start)
